The test for a log that can no longer be written manages its own child process. It forks, redirects stderr to a scratch file, decodes the wait status and reads the file back, so the behaviour under test is hard to find. Express it as a googletest exit check that still requires exit code 0 and exactly one stderr line containing "logging stops", so that failures explain themselves.

AWriteThatFailsEndsTheLogWithOneLine needs a separate process, because it sets RLIMIT_FSIZE to 100 bytes, and both the soft and the hard limit apply to the whole process. Today it builds that process by hand with fork, freopen, waitpid and the WIFEXITED and WEXITSTATUS macros, then reads stderr.txt back to check what was said. Only the middle of the body concerns LogFile. The plumbing also has a weak spot: the result of fork is never checked for failure. If fork returns -1, waitpid(-1, ...) also returns -1 when there are no children, which equals child. status then stays 0 and passes as a clean exit, and the test fails only later, on a missing stderr.txt, which points at the wrong cause.

EXPECT_EXIT covers exactly this: it runs a statement in a child, captures stderr, and checks both the exit status and the text. It comes with gtest, which the test already uses. Checking fork and keeping the rest would fix the weak spot but leave all the plumbing in place. I put the child's work in a lambda rather than directly in the macro argument, because the comma in `limit{100, 100}` would split the argument: the preprocessor does not treat braces as grouping. The lambda also stays beside the folder it uses.

The writes behave as before. Each text is 20 characters, so 40 bytes in UTF-16, after a 2-byte mark. Two texts bring the log to 82 bytes, and the third would need 122, which is over the limit. SIGXFSZ must still be ignored so that the write fails instead of killing the child. The child still leaves through _exit with 0 on success, 101 if Open fails and 102 if the log is still open. Code 100 now means only that setrlimit failed, since there is no freopen left to fail. gtest's captured stderr probably goes to a file too, so the 100-byte limit applies to it just as it applies to stderr.txt now.

The pattern has to keep both stderr checks, the newline count and the phrase. `^[^\n]*logging stops[^\n]*\n$` does so, because neither bracket can cross a newline. For the output "logging stops\n", the present code counts one newline and finds the phrase, and the new pattern matches. For "logging stops\nlogging stops\n", the present count is 2 and fails, and the pattern does not match either. The pattern is slightly stricter in one case: "x\nlogging stops" without a final newline passes today and would not match. That is right for a message promised as one line, and LogFile's Write is documented to end the log with one line on stderr.

When the check fails, EXPECT_EXIT reports how the child ended together with its stderr, so an exit code of 101 appears next to whatever Open printed. With the wait macros gone from this test, sys/wait.h has no remaining purpose here and its include can go. The csignal, sys/resource.h and unistd.h headers still serve the signal, setrlimit and _exit calls.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -75,13 +74,11 @@
 // A log that can no longer be written stops, saying so once, and the program goes on.
 TEST(LogFileTest, AWriteThatFailsEndsTheLogWithOneLine) {
     TempFolder folder;
-    const pid_t child = fork();
-    if (child == 0) {
-        FILE* err =
-            std::freopen(QFile::encodeName(folder.File("stderr.txt")).constData(), "w", stderr);
+    // Run in a child process only: the limit holds for the whole process.
+    const auto writePastTheLimit = [&folder] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100}; // bytes any file of ours may hold
-        if (!err || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(100);
         LogFile log;
         if (!log.Open(folder.File("log.txt")))
@@ -89,14 +86,10 @@
         for (int i = 0; i < 10; ++i)
             log.Write(QString(20, QLatin1Char('r')));
         _exit(log.IsOpen() ? 102 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const QByteArray said = folder.Read("stderr.txt");
-    EXPECT_EQ(said.count('\n'), 1) << said.constData();
-    EXPECT_TRUE(said.contains("logging stops")) << said.constData();
+    };
+    // The pattern spans all of stderr and crosses no line break, so a second line fails it.
+    EXPECT_EXIT(writePastTheLimit(), testing::ExitedWithCode(0),
+                "^[^\n]*logging stops[^\n]*\n$");
 }
 
 } // namespace
